The UI registry test that builds a working scene by name loads one toggle, its group and one action. With a single toggle, the group's exclusivity is never exercised. The scene sets neither `isOn` nor `allowSwitchOff` as text fields, and it contains no button, so a list with several actions is never run either.

Please extend the coverage to a grouped toggle that is loaded as already on, to switching off the last toggle before and after `allowSwitchOff` is set, and to a clicked button whose actions run in order. A mismatch between a written value and its field's kind should fail cleanly.

The scene-building test creates a `ToggleGroup` and a `Toggle` through the registry, assigns the `group` reference and fills `onValueChanged` through the field's address. After the load it calls `setIsOn(true)` and expects `activeToggles()` to hold that toggle. This shows that the reference arrives, but the group has only one member. A group that registers its members and never turns any of them off would satisfy the same expectation.

A second toggle in the same group closes that gap, provided it starts on. I load `Other` with `isOn` written through its field description, and I check after the load that it is on. When `Toggle` is then turned on, `Other` has to go off. This also makes the existing `activeToggles()` expectation stronger: with `Other` on and `Toggle` off at the start, a group without exclusivity would return both toggles, whereas the expected vector contains just `Toggle`. Under the present scene, the result is that same vector whether or not exclusivity works.

The other group rule depends on `allowSwitchOff`. The header of `ToggleGroup` says that the last toggle that is on cannot be turned off unless this flag is set. I use `pointerClick()` for this, because the header of `Toggle` states explicitly that a click flips the toggle under the group's rules. With the flag at its default of false, a click on the active toggle leaves `isOn` true. After the field has been set to true through the registry, the same click makes it false. The pair of clicks therefore shows that the field description reaches the member that the group really consults.

Writing more fields by address makes the present cast a larger problem. The test casts the result of `address(toggle)` to a vector of strings, and its own comment says that the compiler cannot check this. If the field had another kind, the assignment would write a vector over some other object, and the outcome would be undefined behaviour instead of a readable failure. Repeating that cast for `isOn`, `allowSwitchOff` and `onClick` would repeat the risk three times.

So I put the write into one helper, `setField`, which takes the component, the field name and the value. It looks the type up with `registry.of(c)`, asserts that the field exists, and compares `kind` and `isArray` with what the value's C++ type requires before it casts. A `bool` needs `FieldKind::Bool` without the array flag, and a vector of strings needs `FieldKind::String` with it. Any other value type is rejected by a `static_assert`, because the helper has no matching kind for it. Passing the expected kind as an extra argument would also be possible, but then the caller could still state a kind that does not fit the value type.

Creation by type name gets a small helper too. The present builder goes through a registry reference and, for the toggle, a separate node variable. `addByName` makes the top-level node and attaches the component that the registry's factory returns, so the route through the registered name stays exactly what is exercised. The local registry reference is then no longer needed, and the lookup of the `group` field goes through `s.app().registry` directly.

The button gets its own test, since it shares nothing with the toggle scene. Its `onClick` list is `deactivate Panel`, `deactivate Hint`, `activate Hint`. `Panel` starts active and `Hint` starts inactive. After one click `Panel` must be inactive and `Hint` active. If the list ran backwards, `Hint` would be activated first and deactivated afterwards, so it would end inactive and the test would fail. If the list did not run at all, `Panel` would remain active.

I also check that `Panel` is still active before the click. Without this, a button that ran its actions during the load would go unnoticed. The nodes named in the entries are created after the entries are written, as in the toggle scene, because an entry holds just a path. Setting `Hint` inactive inside the builder is safe, since building the tree runs no hooks before the scene goes live.

There is one trap in how failures propagate. A failed `ASSERT` inside `setField` returns from that helper only, in the same way that one inside the lambda returns from the builder only. The scene would then still load with that field unwritten, and later expectations would probably fail as well. This is acceptable, because the first message names the field and the unsafe write has not happened.

The existing expectations all stay: the refused assignment of a toggle as a group, the second assignment after it, the deactivated `Panel`, the group's active list and the type name. The second click switches `Toggle` off and so runs its `deactivate Panel` entry again, but `Panel` is already inactive by then and has been checked earlier. The comment at the top describes just two tests and has to mention the loaded second toggle and the button. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * uses that route to build a working scene. The first test compares kind, array flag and reference
  * type for a selection of fields. The second creates components by name, sets a reference and an
  * action list through their field descriptions, and checks that the toggle, its group and the
- * action work together just as if set from code.
+ * action work together just as if set from code, with another toggle loaded as already on. The
+ * third loads a button by the same route and checks that a click runs its actions in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using namespace engine;
 using evacvr::test::World;
+
+namespace {
+
+// A new top-level node with one component, created by its registered type name.
+Component& addByName(Scene& s, const std::string& node, const std::string& type) {
+  return s.createNode(node).attach(s.app().registry.find(type)->create());
+}
+
+// Writes a field through its description. The cast must match the field's kind and array flag
+// exactly and the compiler can't check this, so both are compared with V first.
+template <class V>
+void setField(Component& c, const std::string& name, const V& value) {
+  constexpr bool list = std::is_same_v<V, std::vector<std::string>>;
+  static_assert(list || std::is_same_v<V, bool>, "no kind is known here for this value type");
+  const FieldInfo* f = c.app().registry.of(c)->field(name);
+  ASSERT_NE(f, nullptr) << name;
+  ASSERT_EQ(f->kind, list ? FieldKind::String : FieldKind::Bool) << name;
+  ASSERT_EQ(f->isArray, list) << name;
+  *static_cast<V*>(f->address(c)) = value;
+}
+
+}  // namespace
 
 // The scene loader binds these names and kinds; a slip here breaks every scene file.
 TEST(UiRegistry, TypesCarryTheirSceneFields) {
@@ -66,26 +89,25 @@
   World w;
   registerUiTypes(w.app.registry);
   w.useSceneBuilders({[](Scene& s) {
-    Registry& r = s.app().registry;
-    Component& group = s.createNode("Group").attach(r.find("ToggleGroup")->create());
-    Node& tn = s.createNode("Toggle");
-    Component& toggle = tn.attach(r.find("Toggle")->create());
-    const FieldInfo* ref = r.find("Toggle")->field("group");
+    Component& group = addByName(s, "Group", "ToggleGroup");
+    Component& toggle = addByName(s, "Toggle", "Toggle");
+    Component& other = addByName(s, "Other", "Toggle");
+    const FieldInfo* ref = s.app().registry.find("Toggle")->field("group");
     // Inside the lambda a failed ASSERT returns from the builder only, not from the test.
     ASSERT_TRUE(ref->assignComponent(toggle, &group));
     EXPECT_FALSE(ref->assignComponent(toggle, &toggle));  // not a group
     // Assigns the group again, so the rest doesn't depend on what the refused assignment left
     // behind.
     ASSERT_TRUE(ref->assignComponent(toggle, &group));
-    // The cast must match the field's kind and array flag exactly: a string array is a vector of
-    // strings. The compiler can't check this.
-    auto* actions = static_cast<std::vector<std::string>*>(
-        r.find("Toggle")->field("onValueChanged")->address(toggle));
-    *actions = {"deactivate Panel"};
+    ASSERT_TRUE(ref->assignComponent(other, &group));
+    setField(other, "isOn", true);
+    setField(toggle, "onValueChanged", std::vector<std::string>{"deactivate Panel"});
     // The entry holds just a path, so the node may be created after the entry is written.
     s.createNode("Panel");
   }});
   auto* toggle = w.scene().find("Toggle")->getComponent<Toggle>();
+  auto* other = w.scene().find("Other")->getComponent<Toggle>();
+  EXPECT_TRUE(other->isOn);
   toggle->setIsOn(true);
   EXPECT_FALSE(w.scene().find("Panel")->activeSelf());
   // The group knows the toggle although setGroup() was never called; the reference set by the
@@ -93,4 +115,29 @@
   EXPECT_EQ(w.scene().find("Group")->getComponent<ToggleGroup>()->activeToggles(),
             std::vector<Toggle*>{toggle});
   EXPECT_EQ(toggle->typeName(), "Toggle");
+  EXPECT_FALSE(other->isOn);
+  // A click can't switch off the last toggle that is on until the group's field allows it.
+  toggle->pointerClick();
+  EXPECT_TRUE(toggle->isOn);
+  setField(*w.scene().find("Group")->getComponent<ToggleGroup>(), "allowSwitchOff", true);
+  toggle->pointerClick();
+  EXPECT_FALSE(toggle->isOn);
 }
+
+TEST(UiRegistry, LoadedButtonRunsItsActionsInOrder) {
+  World w;
+  registerUiTypes(w.app.registry);
+  w.useSceneBuilders({[](Scene& s) {
+    // Run backwards, the two entries for Hint would leave it inactive.
+    setField(addByName(s, "Button", "Button"), "onClick",
+             std::vector<std::string>{"deactivate Panel", "deactivate Hint", "activate Hint"});
+    s.createNode("Panel");
+    s.createNode("Hint").setActive(false);
+  }});
+  auto* button = w.scene().find("Button")->getComponent<Button>();
+  // Loading alone runs no action.
+  EXPECT_TRUE(w.scene().find("Panel")->activeSelf());
+  button->pointerClick();
+  EXPECT_FALSE(w.scene().find("Panel")->activeSelf());
+  EXPECT_TRUE(w.scene().find("Hint")->activeSelf());
+}
